The window rendering tests draw a toolbar item only after the flexible space, so a renderer that ignores the order of the items and pushes them to the right edge could go unnoticed. Cover a toolbar whose item comes before the space, and check that its image and label are drawn at the left.

RenderedToolbarOwner::defaults always answers the same two identifiers, NSToolbarFlexibleSpaceItemIdentifier and then "Later". Every Window the tests build takes its toolbar from that delegate, so the item is always the last thing laid out. A renderer that aligned items to the right edge whatever the flexible space does would draw these windows just as a correct one does. The order of the identifiers is the input that tells the two apart, and the fixture has no way to vary it.

I give the owner a spaceFirst member beside enabled and let Window take it as a second argument, defaulting to YES. Window() and Window(NO) therefore still produce the space followed by "Later", while Window(YES, NO) produces "Later" followed by the space. The value has to be set in the constructor before the toolbar gets its delegate and its window, because NSToolbar makes its items from the default identifiers the first time they are needed and a later change could come too late. Removing the space from a finished toolbar would be another route, but then the result would rest on how items align when there is no space at all. Keeping the space and moving it tests the order itself.

The content view is 300 points wide and 100 high, so the toolbar starts at y = 100 and the item should now lie near x = 0. The new test looks for black label text between x = 0 and 50, and for the dark grey tint, 85 within 3, between x = 10 and 50 just above the middle of the toolbar. It also requires the strip from x = 140 to 290 to stay lighter than 180, which is what catches an item that is still pushed to the right. Checking the left alone would miss an item drawn twice.

I render at two pixels per point, so that thin label strokes cover whole pixels and the threshold of 60 does not hang on antialiasing. The exact padding beside the item is the renderer's business, so the rectangles are wide enough not to pin it down.

@@ -34,9 +34,12 @@
 struct RenderedToolbarOwner : NSObject {
   DEFERRO_OBJECT(RenderedToolbarOwner, NSObject);
   BOOL enabled = YES;
+  BOOL spaceFirst = YES;  // whether the flexible space comes before the item or after it
   id defaults(id) {
-    return rt::autoreleaseObject(
-        NSArray::make({NSToolbarFlexibleSpaceItemIdentifier, "Later"_ns}).leak());
+    auto identifiers = spaceFirst
+                           ? NSArray::make({NSToolbarFlexibleSpaceItemIdentifier, "Later"_ns})
+                           : NSArray::make({"Later"_ns, NSToolbarFlexibleSpaceItemIdentifier});
+    return rt::autoreleaseObject(identifiers.leak());
   }
   id item(id, id identifier, BOOL) {
     auto made = rt::make<NSToolbarItem>(sel::initWithItemIdentifier, identifier);
@@ -56,7 +59,8 @@
   rt::Ref<NSWindow> window = rt::make<NSWindow>();
   rt::Ref<RenderedToolbarOwner> owner = rt::make<RenderedToolbarOwner>();
   rt::Ref<NSToolbar> toolbar = rt::make<NSToolbar>(sel::initWithIdentifier, "Compose"_ns);
-  explicit Window(BOOL enabled = YES) {
+  explicit Window(BOOL enabled = YES, BOOL spaceFirst = YES) {
+    owner->spaceFirst = spaceFirst;
     owner->enabled = enabled;
     sel::setTitle(window, "New Message"_ns);
     sel::setContentView(window, control_tests::makeView<RedView>(NSMakeRect(0, 0, 300, 100)).get());
@@ -113,6 +117,15 @@
   std::filesystem::remove(path);
 }
 
+TEST(WindowRendering, AnItemBeforeTheFlexibleSpaceSitsAtTheLeft) {
+  Window leading(YES, NO);
+  CGFloat middle = 100 + appkit::toolbarHeight(leading.window.get()) / 2;
+  appkit::ImageSurface surface = appkit::renderWindow(leading.window.get(), 2);
+  EXPECT_NEAR(darkest(surface, NSMakeRect(10, middle + 4, 40, 10)), 85, 3);  // the tinted square
+  EXPECT_LT(darkest(surface, NSMakeRect(0, 102, 50, 14)), 60);               // its label
+  EXPECT_GT(darkest(surface, NSMakeRect(140, 102, 150, 30)), 180);           // only space
+}
+
 TEST(WindowRendering, ADisabledItemIsGreyAndTheDisplayModeDecidesWhatShows) {
   Window disabled(NO);
   CGFloat chrome = appkit::titleBarHeight + appkit::toolbarHeight(disabled.window.get());
